The busy-library test covers only deletion: nothing in it tries to rename a library while another connection is writing to it, or checks that the library is usable afterwards. Cover the refused rename too, and confirm that renaming and deleting succeed once the writer finishes, so a regression in either is caught.

The test opens 乙库 through a second SQLite connection, takes the write lock with BEGIN IMMEDIATE and runs only `library delete` against it. It then checks exit code 1, the text 正被其他程序使用, the surviving file and the list. `RenameLibrary` is documented in the library store to wait briefly for, or refuse, a library another process is writing, just as `DeleteLibrary` is. If a rename moved the file under an open transaction, this test would still pass.

The lock is already held here, so I run the rename from 乙库 to 丙库 right after the delete, before the COMMIT. A separate test would repeat the whole connection setup for one more command. The test name mentions only deleting, so it has to change to cover both commands, and the comment about when the commit happens must speak of both runs.

For the refused rename I expect code 1, a non-empty `err` and no 丙库.EDB. The message is probably the same as for the delete, but that still has to be checked, so I do not pin its wording. The existing list check, which expects 元素库 and 乙库, now runs after both refusals and therefore guards against a half-finished rename as well. The existing checks on the delete stay as they are.

A refusal is only right while the writer is there, so the test should also show that it ends. At present the test stops once the list reads "元素库\n乙库\n". With the new checks, the same rename then succeeds: 乙库.EDB is gone, 丙库.EDB exists and the list reads "元素库\n丙库\n". Deleting 丙库 afterwards leaves "元素库\n" and no 丙库.EDB. These steps must follow `sqlite3_close`, because before the COMMIT they would meet the same lock. A lock or journal left behind by the refused attempts would probably show up here as a failed `RunOk`.

@@ -59,7 +59,7 @@
     RunOk({"template", "add", "模板库", "【可以】", "--text", "x"});
 }
 
-TEST_F(CliTest, DeletingABusyLibraryIsRefused) {
+TEST_F(CliTest, ABusyLibraryIsNeitherRenamedNorDeleted) {
     RunOk({"library", "create", "element", "乙库"});
     fs::path file = Home() / "程序数据/元素库/乙库.EDB";
     sqlite3* writer = nullptr;
@@ -71,14 +71,28 @@
                            nullptr, nullptr),
               SQLITE_OK);
     CliOutcome outcome = Run({"library", "delete", "element", "乙库"});
-    // The commit comes only after Run returns, so the lock was held for the whole delete attempt.
+    // The rename meets the same open transaction.
+    CliOutcome renameOutcome = Run({"library", "rename", "element", "乙库", "丙库"});
+    // The commit comes only after both runs return, so the lock was held for each whole attempt.
     sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
     EXPECT_EQ(outcome.code, 1);
     EXPECT_NE(outcome.err.find("正被其他程序使用"), std::string::npos) << outcome.err;
-    // The refused delete leaves both the file and the list entry in place.
+    EXPECT_EQ(renameOutcome.code, 1);
+    EXPECT_FALSE(renameOutcome.err.empty());
+    // The refused commands leave both the file and the list entry in place.
+    const fs::path renamedFile = Home() / "程序数据/元素库/丙库.EDB";
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(renamedFile));
     EXPECT_EQ(RunOk({"library", "list", "element"}).out, "元素库\n乙库\n");
+    // With the writer gone, the library can be renamed and then deleted.
+    RunOk({"library", "rename", "element", "乙库", "丙库"});
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(renamedFile));
+    EXPECT_EQ(RunOk({"library", "list", "element"}).out, "元素库\n丙库\n");
+    RunOk({"library", "delete", "element", "丙库"});
+    EXPECT_FALSE(fs::exists(renamedFile));
+    EXPECT_EQ(RunOk({"library", "list", "element"}).out, "元素库\n");
 }
 
 TEST_F(CliTest, AFailedSaveOfTheOrderIsReported) {
